The stdin guard tests say that a script whose input arrives wrong reports how much came, but they barely check it. Apart from the empty input, any byte count or digest after the marker passes, and so does any non-zero exit status, so a script that fails for another reason or misreports the size can slip through. Input that arrives with an extra byte is not tried at all. The tests should hold every refusal to its documented exit status and to the exact count or digest of what arrived, and should cover one byte too many.

The table in `cuts()` describes four ways the input can go wrong, and each row carries a fixed piece of text that the test searches for in standard error. Only the "nothing" row holds a number, "PELK_SHORT 0 ". The "half" and "one byte short" rows look for "PELK_SHORT " alone, and the "one byte changed" row looks for "PELK_DAMAGED " alone. The comment at the top of the file promises that the script says how much came, so the rows check less than the comment claims.

Take a content of 10 bytes with the "half" row. The script receives 5 bytes and should write "PELK_SHORT 5 10". Under the present lines "PELK_SHORT 0 10", "PELK_SHORT 10 5" and "PELK_SHORT" followed by a blank and nothing else pass just as well. With the expected line built from the two sizes, only "PELK_SHORT 5 10" passes. The "one byte short" row becomes "PELK_SHORT 9 10" in the same way, and the "nothing" row gains the expected size, which it leaves open today.

The numbers depend on the content, and the content is not the same for every target, so a fixed string in the table cannot hold them. I therefore make `marker` a function of the expected and the arrived content. Two small functions are enough: one formats the two sizes, the other appends `sha256_hex` of what arrived. The alternative is to parse the numbers out of standard error in the test body, but that needs a branch for each kind of marker. A function in the row keeps the loop the same for every case.

A substring search is also too weak once the numbers matter, because "PELK_SHORT 5 10" is found inside "PELK_SHORT 5 100". I compare whole lines instead. `split_at_lf` from the file helpers already gives the pieces between line feeds, so the check is a short loop over them. Other lines on standard error do no harm, which matters because a shell or a tool may print something of its own before the marker.

The digest in the damaged case should be that of the bytes the host received, not of the bytes it was told to expect. The guard's header describes the message as what the host said when it refused the content, and its wording is "content arrived damaged (sha256 ...)", so I read it as the digest of what arrived. Hashing the changed string in the test pins that reading. A script that echoed the expected digest back would fail, and such a message would be useless to a person looking for the damage.

The exit status has the same looseness. `EXPECT_NE(run.exit_code, 0)` accepts a syntax error or a missing tool as readily as a refusal. The headers state the statuses: the file write and the sudo install end with `kStdinGuardStatus`, which is 6, while the job launcher exits 1. I put the status in `Target`, because it belongs to the script and not to the kind of cut. The guard's status is the default, so only the job environment target has to name its own value.

That field goes last in the struct and has a default initializer, so the targets that are initialised by position keep working as they stand. `kStdinGuardStatus` is a `std::uint32_t` and `exit_code` is an `int`, so I cast once at the field rather than compare mixed signs in the assertion. An equality with 6 or 1 still implies a non-zero status, so nothing that the old check caught gets through now.

The missing case is input that is too long. The guard's header says that PELK_SHORT stands for too few or too many bytes, yet all four rows deliver at most as many bytes as expected. A guard that only asked whether enough bytes had come would pass the short rows. For a content of 10 bytes the new row sends 11 and expects "PELK_SHORT 11 10". I add a plain "x" rather than a line feed, so that the extra byte cannot vanish in a shell's treatment of trailing newlines.

One more assertion fits here at no cost: `stdin_guard_detail` applied to the real standard error must not be empty. Whole-line equality shows that the script writes the right text, and this shows that the program's own reader recognises it when it comes from a real shell. I check only that the result is not empty, because the exact text is already fixed by the marker comparison, and I do not want to spell out in this loop how an excess of bytes is worded.

The checks after the run stay as they are: `target.unchanged(work)` and `no_staging_left(work)` now also run for the input that is too long, so an overlong file must not replace the target either. The opening comment has to follow, since it speaks only of input cut short or changed. It should name the extra bytes, the status and the digest as well. Nothing outside the tests changes, and the new expectations rest on what the headers already document for these scripts.

@@ -1,8 +1,9 @@
 // Every script that takes content on standard input and then puts it under a name, run by real
-// dash and bash with that input cut short or changed on the way, as a channel cut partway leaves
-// it: the file write (new and existing file), the root install of a sudo copy and a job's
-// environment file. None may keep what arrived: the target stays as it was, nothing is left
-// under a staging name, and the script says how much came.
+// dash and bash with that input cut short, as a channel cut partway leaves it, changed on the way
+// or followed by a byte too many: the file write (new and existing file), the root install of a
+// sudo copy and a job's environment file. None may keep what arrived: the target stays as it was,
+// nothing is left under a staging name, and the script ends with the status it has for this and
+// says exactly how much came, or the digest of what came when only the size is right.
 #include "engine/files/stdin_guard.h"
 
 #include <filesystem>
@@ -30,21 +31,41 @@
 struct Cut {
   std::string name;
   std::function<std::string(const std::string&)> arrived;
-  std::string marker;  // on standard error
+  // The line on standard error that tells of it.
+  std::function<std::string(const std::string& expected, const std::string& arrived)> marker;
 };
+
+// The guard's line for content of the wrong size, too small or too large.
+std::string short_marker(const std::string& expected, const std::string& arrived) {
+  return fmt::format("PELK_SHORT {} {}", arrived.size(), expected.size());
+}
+
+// The guard's line for content of the right size: the digest is that of what arrived.
+std::string damaged_marker(const std::string&, const std::string& arrived) {
+  return "PELK_DAMAGED " + sha256_hex(arrived);
+}
+
+// Whether `line` is a whole line of `text`, so that "5 10" is not found in "5 100".
+bool has_line(const std::string& text, const std::string& line) {
+  for (std::string_view piece : split_at_lf(text)) {
+    if (piece == line) return true;
+  }
+  return false;
+}
 
 const std::vector<Cut>& cuts() {
   static const std::vector<Cut> table = {
-      {"nothing", [](const std::string&) { return std::string(); }, "PELK_SHORT 0 "},
-      {"half", [](const std::string& s) { return s.substr(0, s.size() / 2); }, "PELK_SHORT "},
-      {"one byte short", [](const std::string& s) { return s.substr(0, s.size() - 1); }, "PELK_SHORT "},
+      {"nothing", [](const std::string&) { return std::string(); }, short_marker},
+      {"half", [](const std::string& s) { return s.substr(0, s.size() / 2); }, short_marker},
+      {"one byte short", [](const std::string& s) { return s.substr(0, s.size() - 1); }, short_marker},
+      {"one byte more", [](const std::string& s) { return s + "x"; }, short_marker},
       {"one byte changed",
        [](const std::string& s) {
          std::string changed = s;
          changed[changed.size() / 2] ^= 0x20;
          return changed;
        },
-       "PELK_DAMAGED "},
+       damaged_marker},
   };
   return table;
 }
@@ -56,6 +77,7 @@
   std::function<void(const fs::path& dir)> prepare;
   std::function<void(const fs::path& dir)> unchanged;
   std::function<void(const fs::path& dir, const std::string& content)> whole;  // after the whole content
+  int refusal_status = static_cast<int>(kStdinGuardStatus);  // its exit status when the content is refused
 };
 
 std::string big_content() {
@@ -146,7 +168,8 @@
                    const JobRecord r = job_in(dir);
                    EXPECT_TRUE(test::wait_until([&] { return fs::exists(job_file_path(r, "exit")); }));
                    EXPECT_TRUE(test::wait_until([&] { return !fs::exists(job_file_path(r, "env")); }));
-                 }});
+                 },
+                 1});  // the launcher has one status for every failure
   return out;
 }
 
@@ -178,8 +201,10 @@
         options.env["TMPDIR"] = work.string();
         options.cwd = work.string();
         auto run = test::run_process({shell, "-c", target.script(work, content)}, options);
-        EXPECT_NE(run.exit_code, 0) << run.out;
-        EXPECT_NE(run.err.find(cut.marker), std::string::npos) << run.err;
+        EXPECT_EQ(run.exit_code, target.refusal_status) << run.out << run.err;
+        EXPECT_TRUE(has_line(run.err, cut.marker(content, options.stdin_text))) << run.err;
+        // The program's own reader finds the marker in what a real shell printed.
+        EXPECT_NE(stdin_guard_detail(run.err), "") << run.err;
         target.unchanged(work);
         no_staging_left(work);
       }
